When a wrong X, Y or F belongs to the move from one point to the next, the working explains few mistakes. For a coordinate it recognises only a move in the wrong direction, and for F only a slip in one term. Three other coordinate slips should be recognised: not multiplying the gradient by |h|, leaving out the starting coordinate, and using dy in place of dx or the reverse. So should computing F at the old point. Each should mark the matching number in the working and give a reason. The text of the working lines and the explanations already given must stay as they are.

The move working already rebuilds everything a student needs to find the mistake, but it draws few conclusions from it. For a wrong X or Y, the one slip it tests is the reversed move. When that does not match, it marks the method's own new coordinate and passes an empty reason. For a wrong F it relies on TermSlip alone, and without a match there it marks the value, again with no reason.

The slips I want to add are the ones the displayed formula itself invites. The line reads X1=X0+dx*|h| followed by three numbers, and each of them can be mishandled on its own: the start can be dropped, the wrong gradient can be copied, or |h| can be forgotten. For F, the equally natural mistake is to substitute the old point, which stands near the top of the same working.

Take a maximum with X0=1, dx=2, dy=6 and |h|=0.5, where the method gives X1=2. A student who writes 3 has forgotten |h|. The present code compares 3 with the reversed result 0, finds no match, marks X1=2.00000 and gives no reason. With the new checks, 1+2=3 matches, so 0.50000 in the formula is marked and the reason says that the gradient was not multiplied by |h|. For the same input, 1 is explained by the missing start and 4 by dy taken instead of dx, since 1+6*0.5=4.

To mark one number in the formula, that number needs its own handle. At the moment each formula is written by a single Line call, so none of its numbers can be marked. I move this into MoveLine, which writes the title and then the start, the sign, the gradient, the asterisk and |h| as consecutive pieces, and returns the three useful handles in MoveFactors. Concatenated, the pieces give the same characters as today, so the displayed text does not change. The old point gets the same treatment: an empty line followed by one piece that holds both coordinates. Marking the final coordinate with a better reason would need less code, but the mark exists to show where the number went wrong, and the reason would then point at the wrong spot.

The new slips have a trap that needs a guard. If |h| is 1, forgetting it changes nothing, and the supposed slip produces the right number. The same happens when dx equals dy, when the starting coordinate is 0, or when F has the same value at both points. Because Explains allows a small tolerance, a student number that is wrong only in the last decimal could then be blamed on a slip that had no effect. With X0=1, dx=2 and |h|=1, the method gives 3.00000, and a given 3.00001 would be reported as a forgotten |h|.

ExplainsWrong therefore asks for two things: the guess must agree with the student's number, and it must not agree with the method's number. Reusing Explains for both comparisons keeps a single notion of agreement, including the configured tolerance. When the method has no number, right is probably NAN, as such a value never compares as close. The second condition then rejects nothing, so a slip can still be recognised from the student's number alone. I leave the existing direction check on plain Explains, because its results are not part of this request.

Order matters when two slips lead to the same number. The direction check stays first, so every coordinate it explains today keeps its mark and reason. After it come the forgotten |h|, the missing start and the wrong gradient. The sign of the move follows maximize in all three, so for a minimum the forgotten |h| gives the start minus the gradient. The wrong-gradient check needs the other component, which may be unknown even when this one is known, so it runs only when that number exists.

For F, TermSlip also keeps priority, and the old point is tried only when no single term explains the number. I evaluate texts.objective at the old point instead of reading the F stored for the previous row, because a penalty may have been added on leaving that point, and the student who substitutes the wrong point is working with the current objective. That evaluation can raise an arithmetic fault, so it goes through Unfaulted, and a fault simply means there is no guess. As an example, if F is X^2, the old X is 1 and the new X is 2, a given 1 matches neither a reversed sign (-4) nor an omitted term (0). Today it gets no reason; with the new check the old point is marked.

Both the check of a whole working and the practice session take their result from ErrorWorking, so both benefit without changes of their own. What they will notice is a filled reason and a different marked range for numbers that had no explanation before.

Tests should cover each of the four slips, asserting both the reason and the marked substring, and use Y as well as X, and a minimum as well as a maximum. One test should compare the complete formula lines with their present text. Another should use |h|=1 with a given number off by 0.00001 and expect an empty reason, provided that the reversed move is far away. A last one should check that a reversed move is still reported as a wrong direction.

@@ -344,6 +344,33 @@
     return b.Marked(guess ? guess->piece : step, cell, guess ? guess->why : "");
 }
 
+// Explains for a slip that may also leave the number as it was. With |h|=1 a forgotten |h| gives
+// the right number itself, and a given 3.00001 against 3.00000 must not be blamed on it. A missing
+// method number (NAN) rules out nothing.
+bool ExplainsWrong(double given, double guess, double right, const CheckOptions& options) {
+    return Explains(given, guess, options) && !Explains(right, guess, options);
+}
+
+// Handles of the three numbers from which a new coordinate is worked out.
+struct MoveFactors {
+    int start = -1;
+    int grad = -1;
+    int step = -1;
+};
+// Writes the formula of one coordinate with its numbers, each number a piece of its own.
+MoveFactors MoveLine(WorkingBuilder& builder, const std::string& title, char sign,
+                     const std::optional<float>& start, const std::optional<float>& grad,
+                     const std::optional<float>& magnitude) {
+    MoveFactors factors;
+    builder.Line(title);
+    factors.start = builder.Piece(Number(start));
+    builder.Piece(std::string(1, sign));
+    factors.grad = builder.Piece(Number(grad));
+    builder.Piece("*");
+    factors.step = builder.Piece(Number(magnitude));
+    return factors;
+}
+
 // The move of iteration k from point k-1 to point k and F there, term by term; it
 // stops at the new point when that is wrong.
 MarkedWorking MoveWorking(const Run& run, const ChainRow& from, const ChainRow& to,
@@ -357,7 +384,9 @@
     WorkingBuilder b;
     b.Line("Iteracija " + k + ":");
     b.Line("Polazna tacka je:");
-    b.Line("X" + j + "=" + Number(from.x) + " ; Y" + j + "=" + Number(from.y));
+    b.Line("");
+    const int startPoint =
+        b.Piece("X" + j + "=" + Number(from.x) + " ; Y" + j + "=" + Number(from.y));
     b.Line("dx=" + Number(from.gradX) + " ; dy=" + Number(from.gradY));
     b.Line("Iz: dF/dh=0 --->>> h=" + Number(from.step));
     // Only the size of h is used for the move; its direction comes from max or min, so a negative
@@ -369,10 +398,10 @@
         b.Piece(maximize ? "u smjeru gradijenta (max)" : "suprotno od smjera gradijenta (min)");
     b.Piece(".");
     const char sign = maximize ? '+' : '-';
-    b.Line("X" + k + "=X" + j + sign + "dx*|h|=" + Number(from.x) + sign + Number(from.gradX) +
-           "*" + Number(magnitude));
-    b.Line("Y" + k + "=Y" + j + sign + "dy*|h|=" + Number(from.y) + sign + Number(from.gradY) +
-           "*" + Number(magnitude));
+    const MoveFactors factorsX =
+        MoveLine(b, "X" + k + "=X" + j + sign + "dx*|h|=", sign, from.x, from.gradX, magnitude);
+    const MoveFactors factorsY =
+        MoveLine(b, "Y" + k + "=Y" + j + sign + "dy*|h|=", sign, from.y, from.gradY, magnitude);
     b.Line("Nove tacke su:");
     b.Line("");
     const int pointX = b.Piece("X" + k + "=" + Number(to.ownX));
@@ -390,6 +419,24 @@
             if (Explains(given, reversed, options)) {
                 return b.Marked(direction, cell, "pomjeraj je napravljen u pogresnom smjeru");
             }
+            // The direction is right in the slips below; one number of the formula is not.
+            const MoveFactors& factors = isX ? factorsX : factorsY;
+            const double turn = maximize ? 1.0 : -1.0;
+            if (ExplainsWrong(given, *start + turn * *grad, right, options)) {
+                return b.Marked(factors.step, cell, "gradijent nije pomnozen sa |h|");
+            }
+            if (ExplainsWrong(given, turn * move, right, options)) {
+                return b.Marked(factors.start, cell, "polazna koordinata je izostavljena");
+            }
+            const std::optional<float>& other = isX ? from.gradY : from.gradX;
+            if (other) {
+                const double otherMove =
+                    static_cast<double>(*other) * static_cast<double>(*magnitude);
+                if (ExplainsWrong(given, *start + turn * otherMove, right, options)) {
+                    return b.Marked(factors.grad, cell,
+                                    isX ? "uzet je dy umjesto dx" : "uzet je dx umjesto dy");
+                }
+            }
         }
         return b.Marked(isX ? pointX : pointY, cell, "");
     }
@@ -410,7 +457,16 @@
     b.Line("Nova vrijednost funkcije je:");
     b.Line("");
     const int value = b.Piece("F(X" + k + ",Y" + k + ")=" + Number(to.ownValue));
-    const std::optional<Guess> guess = TermSlip(valueTerms, given, right, options);
+    std::optional<Guess> guess = TermSlip(valueTerms, given, right, options);
+    // The current objective at the old point, which is not the F of the previous row when a
+    // penalty was added there.
+    if (!guess && from.x && from.y) {
+        const std::optional<float> atStart =
+            Unfaulted([&] { return ValueOfText(texts.objective, *from.x, *from.y); });
+        if (atStart && ExplainsWrong(given, *atStart, right, options)) {
+            guess = Guess{startPoint, "F je izracunata u polaznoj tacki umjesto u novoj"};
+        }
+    }
     return b.Marked(guess ? guess->piece : value, cell, guess ? guess->why : "");
 }
 
